The load screen shows its progress as a bar alone. The status line under the bar is a fixed text from the string resources, so it cannot say how far loading or shutdown has come. Let the people who write the two status texts put a `#` wherever the progress in percent should appear, for example "Loading #%". The number must agree with the bar drawn in the same frame, and the line should not change its starting position as the number gains digits. Texts without a `#` must look as they do today.

Today `draw()` calls `percent()` once, inside the expression for `bar`, so the value only ever becomes a width in pixels. The status line takes string 3632 or 3633, chosen by `m_starting`, and passes it unchanged to `drawString`. A text author therefore has no way to show the progress as a number.

The smallest idea would be to append the percentage in code, after whatever the resource holds. I decide against it for two reasons. It would change the screen for every existing text without anybody asking for it, and it would fix the word order for every language. A marker inside the text leaves both decisions with the person who writes the string, and a text without the marker keeps its present look.

The marker has to be a character that no status text can sensibly contain already. The ASCII part of `kAppGlyphString` holds the digits and `%`, so "35%" can be drawn, but it has no `#`. Since the fonts have no glyph for `#`, a text that contained one today could not show it, and giving it a meaning takes nothing away. `%` itself would be a poor marker, because the fonts can draw it and a text may want it literally, most likely right after the number. The comment on the glyph string should mention this dependency, so that nobody adds a `#` glyph without noticing the conflict.

The number and the bar must come from the same reading. `percent()` is the smaller of the steps done and the time elapsed, so two calls in one `draw()` could return different values if the clock moves between them. I read it once into `done` at the top, then use `done` for both the bar and the text. The bar calculation keeps its form: the width is still multiplied before it is divided, so a 200 pixel bar at 35 percent is still 70 pixels wide.

For the replacement I want a small function that copies the text and writes the value in decimal for every mark, without leading zeros. Handling every mark costs no more than handling the first one, and it avoids a rule that text authors would have to remember. With "Loading #%" and a value of 7, the present code passes "Loading #%" to `drawString`, while the new code passes "Loading 7%". At 100 it passes "Loading 100%". A value of 0 gives "0", because the digit loop runs at least once.

Buffer size deserves care, because the replacement can make the text longer. The resource text still goes into a buffer of 21, so it has at most 20 characters and a terminator, as now. The value is a `uint8_t`, which never needs more than three digits. In the worst case all 20 characters are marks, which gives 20 * 3 + 1 = 61 elements. I derive that size from the two constants and pass the arrays by reference with their sizes in the type. The copy then needs no separate overflow check, and a caller cannot hand over a buffer that is too small.

A changing number brings a second problem, which is position. The line is drawn with alignment 1 across the screen width, which is probably centring, so its start depends on its own width. When the number goes from 9 to 10 and from 99 to 100 the text becomes wider, and the whole line would jump to the left. On a screen that stands for a few seconds, that twitch would draw the eye more than the number does.

I solve this by always starting the line where its 100 percent form would start. The font manager has `getAlignOffset`, so I ask it for the offset of the 100 percent form and the offset of the current form, and pass the difference as `x`. If centring is what alignment 1 does, take a 240 pixel screen, a current text 80 pixels wide and a full text 96 pixels wide. The offsets are 80 and 72, so `x` is -8 and the line starts at 72. At 100 percent both offsets are 72, `x` is 0 and the line again starts at 72. Without the correction the first frame would start at 80.

Working with the difference of two offsets, instead of computing a centred position myself, means I do not rely on what alignment 1 means. It does assume that `drawString` adds that same offset to the `x` it receives, which is likely but should be checked against the font manager. Padding the number with spaces would be the simpler alternative, but a space and a digit need not have the same width in a bitmap font. Only the start is held still: anything after the number still moves when the number becomes wider, which is how a reader expects a growing number to behave.

For a text without a mark, the two expanded forms are identical, so the difference is 0 and `drawString` receives the same characters, `x`, `y`, width, alignment, font and alpha as it does now. The same holds when the application or its resource manager is missing: the zeroed buffer expands to an empty string and the line stays empty. The vertical position remains the sum of the gap, the bar's y and the bar's height.

Both status texts go through the same path, so the start-up text and the one for a restart or shutdown may each carry a mark or do without one. The class interface needs nothing new, because the expansion and the drawing of the line need no state of their own and can be local functions that receive the font manager. The 20 character limit stays and applies before the replacement, so a mark beyond it is cut off like any other character.

A test should draw the screen with a marked text at a one-digit value, a two-digit value and 100, and check that the digits match the width of the clipped bar and that the first glyph keeps its x. A second case should use an unmarked text and check that its glyph positions equal those of a direct `drawString` call at x 0. A text made of 20 marks at 100 percent is worth adding too, because it fills the expanded buffer exactly.

@@ -1,6 +1,7 @@
 // The game's font manager, load screen, minimise button and shoulder form; see app_load_screen.h.
 #include "app_load_screen.h"
 
+#include <cstddef>
 #include <new>
 
 #include "game_links.h"
@@ -15,8 +16,10 @@
 // events. For the load screen, show() must come first: it finds the graphics, creates the font
 // manager and loads the planes and blob sets that draw() uses. finish() gives them back, and the
 // destructor calls it too. Until show() has found the graphics, draw() and finish() do nothing.
+// A '#' in either of the load screen's status texts (strings 3632 and 3633) is drawn as the
+// progress in percent.
 // This string holds 144 characters and the terminator, so its length and the declared 145 must
-// change together.
+// change together. It has no '#', which is why kPercentMark can use that character.
 const WCHAR kAppGlyphString[145] =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$%'-,.?:/+()={}@abcdefghijklmnopqrstuvwxyz"
     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"
@@ -62,6 +65,18 @@
 // glyph width entry.
 constexpr AppLayoutEntry kStatusGap = APP_LAYOUT_FONT146_SPACE_WIDTH;
 
+// The font and the alignment of the status line.
+constexpr uint16_t kStatusFont = 291;
+constexpr uint8_t kStatusAlign = 1;
+// The room for a status text as the resource gives it, terminator included.
+constexpr uint16_t kStatusCapacity = 21;
+// Stands for the progress in percent inside a status text.
+constexpr WCHAR kPercentMark = u'#';
+// The most decimal digits a uint8_t can need.
+constexpr size_t kPercentDigits = 3;
+// The room for a status text whose characters are all marks: 20 * 3 + 1 = 61.
+constexpr size_t kExpandedCapacity = (kStatusCapacity - 1) * kPercentDigits + 1;
+
 }  // namespace
 
 int16_t CAppFontManager::getSpareMetricA(uint16_t fontBase) {
@@ -85,6 +100,45 @@
 }
 
 // --- load screen ---------------------------------------------------------------------------------
+
+namespace {
+
+// Copies a status text and writes `value` in decimal, without leading zeros, for every mark. The
+// sizes in the parameter types guarantee that the result fits.
+void expandPercentMarks(const WCHAR (&text)[kStatusCapacity], uint8_t value, WCHAR (&out)[kExpandedCapacity]) {
+  // The digits are filled in from the right, so they start at `first`.
+  WCHAR digits[kPercentDigits];
+  size_t first = kPercentDigits;
+  unsigned rest = value;
+  do {
+    digits[--first] = WCHAR(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < kStatusCapacity && text[i]; ++i) {
+    if (text[i] != kPercentMark) {
+      out[n++] = text[i];
+      continue;
+    }
+    for (size_t d = first; d < kPercentDigits; ++d) out[n++] = digits[d];
+  }
+  out[n] = 0;
+}
+
+// Draws the status line across the screen's width at height `y`. The line is aligned by its own
+// width, which grows with the number, so it would jump at 10 and at 100 percent. The shift makes it
+// start where its 100 percent form starts; for a text without a mark the shift is 0.
+void drawStatusLine(CAppFontManager& fonts, const WCHAR (&text)[kStatusCapacity], uint8_t done, int16_t y) {
+  WCHAR current[kExpandedCapacity], full[kExpandedCapacity];
+  expandPercentMarks(text, done, current);
+  expandPercentMarks(text, 100, full);
+  const int16_t width = gameLayout(APP_LAYOUT_SCREEN_WIDTH);
+  const int16_t shift = int16_t(fonts.getAlignOffset(full, width, kStatusAlign, kStatusFont) -
+                                fonts.getAlignOffset(current, width, kStatusAlign, kStatusFont));
+  fonts.drawString(current, shift, y, width, kStatusAlign, kStatusFont, 255);
+}
+
+}  // namespace
 
 CAppLoadScreen::~CAppLoadScreen() { finish(); }
 
@@ -130,9 +184,12 @@
   CKZFGraphics* g = m_pFrameworkGraphics;
   if (!g) return;
   const int16_t w = g->getBlobWidth(1357), h = g->getBlobHeight(1357);
+  // The progress also depends on the clock, so it is read only once: the bar and the number in the
+  // status line must agree.
+  const uint8_t done = percent();
   // The filled width is multiplied before it is divided: a 200 pixel bar at 35 percent gives 7000
   // / 100 = 70, while dividing first would give 0 for every value below 100.
-  const int16_t bar = int16_t(int32_t(w) * percent() / 100);
+  const int16_t bar = int16_t(int32_t(w) * done / 100);
   KZDrawToScreen();
   g->drawPlaneNow(29, 0, 0, g->getPlaneWidth(29), g->getPlaneHeight(29), 0, 0);
   g->drawPlaneRegion(1, gameLayout(APP_LAYOUT_FOREGROUND_X), gameLayout(APP_LAYOUT_FOREGROUND_Y),
@@ -146,14 +203,14 @@
   if (m_pFontManager) {
     // The zeroed buffer leaves an empty line when the application or its resource manager cannot
     // be found; the rest of the screen is still drawn.
-    WCHAR text[21] = {};
+    WCHAR text[kStatusCapacity] = {};
     if (auto* app = getAncestorAs<CKZFApplication>(KZF_KIND_APPLICATION))
       if (auto* rm = dynamic_cast<CKZFResourceManager*>(app->m_pResources.get()))
-        rm->loadString(m_starting ? 3632 : 3633, text, 21);
+        rm->loadString(m_starting ? 3632 : 3633, text, kStatusCapacity);
     // The text starts below the bar: with the bar at 200, a height of 12 and a gap of 4, its y is
     // 216.
-    m_pFontManager->drawString(text, 0, int16_t(gameLayout(kStatusGap) + gameLayout(APP_LAYOUT_PROGRESS_BAR_Y) + h),
-                               gameLayout(APP_LAYOUT_SCREEN_WIDTH), 1, 291, 255);
+    drawStatusLine(*m_pFontManager, text, done,
+                   int16_t(gameLayout(kStatusGap) + gameLayout(APP_LAYOUT_PROGRESS_BAR_Y) + h));
   }
   g->drawBlob(1357, gameLayout(APP_LAYOUT_PROGRESS_BAR_X), gameLayout(APP_LAYOUT_PROGRESS_BAR_Y), 0, 255);
   g->flush();
